The benchmark's books of many short chapters can only be timed as cold opens inside the benchmark process. There is no warm timing for them and no MuPDF timing to compare with. They also cannot be written to a chosen file, so whole-process comparisons have to use the prose book. Please add warm opens at the same three chapter counts, MuPDF's text of the 1,000-chapter book, and a command `--make-spine-fixture FILE CHAPTERS` that writes such a book. A chapter count below one should be refused like any other bad usage. The existing benchmarks should keep measuring what they measure now.

The many-chapter book exists to show how opening grows with the spine, but today it serves a single measurement. `BM_ColdOpenBySpineItems` is registered for 1,000, 10,000 and 100,000 chapters, and the comment above `spine_fixture` speaks of the cold open only. A warm open still has to restore the text and rebuild the outline, so its cost probably depends on the chapter count as well. If that part grew faster than linearly, no benchmark over these books would show it.

The second gap is the file itself. `spine_fixture` picks a path in the temporary folder, returns early if a file is there, and otherwise fills in the `epub::Book` and zips it in the same function. The contents of the book therefore cannot be had without that fixed path. The `--make-fixture` branch in `run` can write to any path because `make_book` returns a book and knows nothing about where it goes. The spine book needs the same split.

So I move the book's contents into `make_spine_book(int chapters)`, which returns the `epub::Book`. `spine_fixture` keeps the path, the exists check and the call to `epub::make_epub`. The file name pattern stays `lexivore-epub-bench-spine-{}.epub`, so a book left by an earlier run is still found. The loop that lists the chapters in reverse spine order also stays in the builder, so both the command and the benchmarks get a book whose spine runs against its manifest.

The warm benchmark opens the book once before the timed loop, so that the cache entry exists, and then times nothing but `open_book`. It takes the same three arguments as the cold one and reports items processed as iterations times chapters, so the two rates can be read side by side. I leave out `Iterations(2)`: a warm open needs no paused clean-up in each iteration, and the library can choose a count that gives a steadier figure for the smaller books.

For MuPDF, the timing loop in `BM_Peer_MupdfAllText` is tied to the prose book only by the line that sets `path` from `fixture()`. I turn that function into `mupdf_all_text`, which takes the state and a path, and the benchmark becomes a one-line caller that passes `fixture().string()`. Copying the loop into a second benchmark would also work, but the two copies could then drift apart, and a peer figure is only useful if both books go through the same calls. The registered name `BM_Peer_MupdfAllText` stays, so filters that use it still match.

The spine version of the MuPDF benchmark is registered for 1,000 chapters only. It lays out the whole book and takes the text page by page, and I expect finding a page by its number to get slower as chapters are added. At 100,000 chapters it could dominate the whole benchmark run. One size is enough for a reference point, and the question of linear growth concerns our own open, not MuPDF's.

On the command line I add a branch next to `--make-fixture`. It requires both the file and the count, whereas `--make-fixture` falls back to 4 megabytes when the size is missing. A default makes less sense here because the count is the whole point of the book. With the count missing, the condition fails and control reaches the existing check for `--run`, which returns -1. A count below one also returns -1 before anything is written, since a book with an empty spine has nothing to open.

Take `--make-spine-fixture big.epub 1000`. At present `run` finds that the first argument is neither `--make-fixture` nor `--run` and returns -1, so no file appears. With the new branch `chapters` is 1000, the builder produces `ch1` to `ch1000` with a spine that goes from `ch1000` down to `ch1`, the book is written to `big.epub`, and `run` returns 0. With `big.epub 0` the result is -1 both before and after, and no file is written in either case. A count that is not a number makes `std::stoi` throw, just as a bad size for `--make-fixture` does, and I keep the two alike.

The usage text at the head of the source is the only documentation of these commands, so it gains the new form. The comment on the spine books has to change too: the sentence about the shape of the book moves to the builder, and the expectation of linear growth now covers cold and warm opens.

The benchmark has no unit tests around it as far as I know, so I would check it by hand. A written book should open with `--run cold` and `--run warm`, and a count of 0 should leave no file behind. Listing the benchmarks should show three warm spine entries and one MuPDF spine entry beside the existing names.

@@ -2,6 +2,8 @@
 // joined HTML built) and warm (taken from the cache), and MuPDF's text of the whole book in the
 // same process. For whole-process comparisons (bench/epub_peers.sh runs them under hyperfine):
 //   epub_bench --make-fixture FILE MB    writes a book of about MB megabytes of text
+//   epub_bench --make-spine-fixture FILE CHAPTERS
+//                                        writes a book of CHAPTERS (at least 1) short chapters
 //   epub_bench --run startup             only starts
 //   epub_bench --run cold FILE           opens FILE with its cache entry removed first
 //   epub_bench --run warm FILE           opens FILE (its cache entry made first when missing)
@@ -110,9 +112,8 @@
 BENCHMARK(BM_CoverFromFirstPage)->Unit(benchmark::kMillisecond);
 
 // What "mutool draw -F txt" does: lay the whole book out and take every page's text.
-void BM_Peer_MupdfAllText(benchmark::State& state) {
+void mupdf_all_text(benchmark::State& state, const std::string& path) {
     using lexivore::document::fitz_call;
-    const std::string path = fixture().string();
     for (auto _ : state) {
         lexivore::document::FitzHandle handle;
         handle.document = fitz_call(handle.ctx(), [&](fz_context* c) { return fz_open_document(c, path.c_str()); });
@@ -125,13 +126,14 @@
         }
     }
 }
+
+void BM_Peer_MupdfAllText(benchmark::State& state) {
+    mupdf_all_text(state, fixture().string());
+}
 BENCHMARK(BM_Peer_MupdfAllText)->Unit(benchmark::kMillisecond);
 
-// Books of 1,000, 10,000 and 100,000 short chapters, each in the spine and the outline: the
-// open (cold) should grow about linearly with the spine.
-std::filesystem::path spine_fixture(int chapters) {
-    const auto path = std::filesystem::temp_directory_path() / fmt::format("lexivore-epub-bench-spine-{}.epub", chapters);
-    if (std::filesystem::exists(path)) return path;
+// A book of that many short chapters, each in the spine and the outline.
+epub::Book make_spine_book(int chapters) {
     epub::Book book;
     for (int c = 1; c <= chapters; ++c) {
         const std::string href = fmt::format("ch{}.xhtml", c);
@@ -141,7 +143,15 @@
     }
     // Listed in the reverse of the manifest: the chapters are placed by the spine.
     for (int c = chapters; c >= 1; --c) book.spine_order.push_back(fmt::format("ch{}", c));
-    return epub::make_epub(path, book);
+    return book;
+}
+
+// The benchmarks below open books of 1,000, 10,000 and 100,000 chapters: the open, cold or warm,
+// should grow about linearly with the spine.
+std::filesystem::path spine_fixture(int chapters) {
+    const auto path = std::filesystem::temp_directory_path() / fmt::format("lexivore-epub-bench-spine-{}.epub", chapters);
+    if (!std::filesystem::exists(path)) epub::make_epub(path, make_spine_book(chapters));
+    return path;
 }
 
 void BM_ColdOpenBySpineItems(benchmark::State& state) {
@@ -156,9 +166,31 @@
 }
 BENCHMARK(BM_ColdOpenBySpineItems)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_WarmOpenBySpineItems(benchmark::State& state) {
+    const auto path = spine_fixture(static_cast<int>(state.range(0)));
+    open_book(path);
+    for (auto _ : state) benchmark::DoNotOptimize(open_book(path));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WarmOpenBySpineItems)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The smallest of these books only: MuPDF lays out every chapter and looks each page up by its
+// number, which would take too long with more chapters.
+void BM_Peer_MupdfAllTextBySpineItems(benchmark::State& state) {
+    mupdf_all_text(state, spine_fixture(static_cast<int>(state.range(0))).string());
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Peer_MupdfAllTextBySpineItems)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 int run(const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[0] == "--make-fixture") {
         epub::make_epub(args[1], make_book(args.size() > 2 ? std::stoi(args[2]) : 4));
+        return 0;
+    }
+    if (args.size() >= 3 && args[0] == "--make-spine-fixture") {
+        const int chapters = std::stoi(args[2]);
+        if (chapters < 1) return -1;
+        epub::make_epub(args[1], make_spine_book(chapters));
         return 0;
     }
     if (args.size() < 2 || args[0] != "--run") return -1;
